The SmallBlocksTest cases can pass while the store is broken in the very ways they are meant to catch. The held-together test never has more than one freed block waiting at a time. The cross-thread test writes to its blocks but expects nothing of them. The thread-end test never looks at the size of the block it is about, and it keeps writing to a block it has just found too small. We want these tests to report shared, overwritten or undersized blocks as clear failures, because corruption in this store would otherwise surface far from its cause.

The store keeps freed blocks on a list per thread and per size class, and every block of a class has to be as large as the class. The faults worth catching are therefore a block handed to two holders, a block damaged while someone holds it, and a block too small for its class. The three tests exercise these situations, but their own logic lets some of these faults through. The work is to correct the tests, and what they expect must already follow from the documented behaviour of the store.

In BlocksHeldTogetherNeverShareBytes, each pass of the inner loop frees one entry of Held and allocates the same size again at once. The list for that class gets one block and gives it back on the next call. Take the entries at indices 5 and 6. Round 0 recycles index 6, round 1 recycles index 5, and round 2 recycles index 6 again. The two are never free together, so a mistake in linking two waiting blocks has no chance to show during the rounds.

The same test also reads nothing between the initial fill and round 0. That round frees and refills every even entry first, so damage done to those entries by a neighbour's initial fill can be overwritten before Intact looks at it. A check of the whole group before the rounds begin closes that gap.

I split each round into two passes: first free the chosen entries, then allocate them all again. Keeping every other entry as the choice would leave neighbouring indices in different rounds, and neighbours are the entries most likely to share a size class. Skipping the entries where I % 3 equals Round works better. Index 5 has remainder 2 and index 6 has remainder 0, so round 1 frees both before it allocates either. Any two neighbours are released together in exactly one of the three rounds, and each entry is still held through one round while others move around it.

I make the blocks again in ascending order, the same order in which they were freed. A list that returns the most recently freed block first, which is probably how the store works, then gives index 5 the block that index 6 had, and the reverse. Allocating in descending order would tend to return each entry its own block, which is a weaker exercise.

Recycling more entries uses more fill values, and Next is a uint8_t. Each of the 83 blocks is filled once at the start and again in two of the rounds, which makes 249 values starting from 1, so nothing wraps. If the group grew past 85 blocks, values would repeat and a block holding another block's bytes could look intact. I want the test to assert that limit rather than rely on someone remembering it.

FreedOnAnotherThread has a simpler problem: it has no expectation at all. Suppose the list hands the same address to Again[0] and Again[1]. Today both calls write 0x11 over the same 33 bytes, both entries are freed, and the test can only fail if the allocator happens to abort. Even reading the bytes back would not help, because every block carries the same value. With fills of 1 and 2 for those two entries, block 0 reads back as 2 where 1 is expected, and the failure names block 0 of size 33.

In that test the fill is 1 + I % 251, so two blocks whose indices differ by a multiple of 251 carry the same value. I accept this, because a confused list most plausibly repeats a block within a short distance, and a wider pattern would need a second kind of fill. The 1000 blocks are still freed in one run on the second thread, so the case of more blocks than a list keeps stays as it is. The blocks are read on that thread before they are freed, which also covers bytes written on one thread and read on another. The checks inside the lambda use EXPECT_TRUE, since a fatal assertion there would only leave the lambda and skip the frees.

The thread-end test frees Made as a 33-byte block and then inspects four blocks of 48 bytes. It assumes that one of them is Made, but a list that is already full would pass Made on to the allocator and the test would measure other blocks. Measuring Made directly, before it is freed, removes that assumption. A request for 33 bytes belongs to the class of 48, so 48 is the right bound.

The order of actions after a failed size check matters too. If a block came back with 40 usable bytes, the present EXPECT_GE records the failure and the memset then writes 48 bytes, which is 8 past the end. The damaged heap could abort the process and hide the message. ASSERT_GE stops before the write. On that path the test leaks a few blocks, which is a fair price in a test that has already failed. Distinct fills and a final read of the four blocks also show whether any address was handed out twice.

All three tests need to check a group of held blocks, so I want one helper that returns an AssertionResult. A plain bool would lose the index and size of the bad block, and a helper with its own assertions could not let each caller choose between ASSERT_TRUE and EXPECT_TRUE. Intact already answers the question for one block, so the helper only walks the vector. I do not write beyond the size requested, because the store poisons blocks under AddressSanitizer and the bytes past the request may not be open to the holder.

@@ -27,8 +27,18 @@
   return true;
 }
 
-// Blocks of every size, freed and made again in turns: each keeps its bytes while it is held,
-// whatever the store hands out around it.
+// Checks a group of blocks held at the same time. Filled with different bytes, two blocks that
+// share memory cannot both be intact.
+::testing::AssertionResult AllIntact(const std::vector<TBlock>& Held) {
+  for (size_t I = 0; I < Held.size(); ++I)
+    if (!Intact(Held[I]))
+      return ::testing::AssertionFailure()
+             << "block " << I << " of size " << Held[I].Size << " lost its bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks of every size class, many given back together and then made again: each keeps its
+// bytes while it is held, whatever the store hands out around it.
 TEST(SmallBlocksTest, BlocksHeldTogetherNeverShareBytes) {
   std::vector<TBlock> Held;
   uint8_t Next = 1;
@@ -36,15 +46,24 @@
     Held.push_back({AllocSmallBlock(Size), Size, Next++});
     Fill(Held.back());
   }
-  for (int Round = 0; Round < 3; ++Round) {
-    for (size_t I = Round % 2; I < Held.size(); I += 2) {
-      FreeSmallBlock(Held[I].Data, Held[I].Size);
+  // Each of the 83 blocks is filled once above and again in two of the three rounds. No byte
+  // value may repeat, or a block could pass for intact with another's bytes in it.
+  ASSERT_LE(Held.size() * 3, 255u);
+  ASSERT_TRUE(AllIntact(Held)) << "before the first round";
+  for (size_t Round = 0; Round < 3; ++Round) {
+    // Two blocks of every three go back before any is made again, so that a list gets to hold
+    // more than one block at a time.
+    for (size_t I = 0; I < Held.size(); ++I)
+      if (I % 3 != Round)
+        FreeSmallBlock(Held[I].Data, Held[I].Size);
+    for (size_t I = 0; I < Held.size(); ++I) {
+      if (I % 3 == Round)
+        continue;
       Held[I].Data = AllocSmallBlock(Held[I].Size);
       Held[I].Fill = Next++;
       Fill(Held[I]);
     }
-    for (const TBlock& B : Held)
-      ASSERT_TRUE(Intact(B)) << "size " << B.Size << " round " << Round;
+    ASSERT_TRUE(AllIntact(Held)) << "round " << Round;
   }
   for (TBlock& B : Held)
     FreeSmallBlock(B.Data, B.Size);
@@ -54,21 +73,23 @@
 // More blocks of one size than a list keeps, made on one thread and freed on another, which
 // then ends: what it kept goes back, and what it did not goes straight to the allocator.
 TEST(SmallBlocksTest, FreedOnAnotherThread) {
-  std::vector<void*> Made;
+  std::vector<TBlock> Made;
   for (int I = 0; I < 1000; ++I) {
-    Made.push_back(AllocSmallBlock(40));
-    std::memset(Made.back(), 0x5A, 40);
+    Made.push_back({AllocSmallBlock(40), 40, static_cast<uint8_t>(1 + I % 251)});
+    Fill(Made.back());
   }
   std::thread Other([&] {
-    for (void* P : Made)
-      FreeSmallBlock(P, 40);
-    std::vector<void*> Again;
+    EXPECT_TRUE(AllIntact(Made)) << "made on the first thread";
+    for (const TBlock& B : Made)
+      FreeSmallBlock(B.Data, B.Size);
+    std::vector<TBlock> Again;
     for (int I = 0; I < 300; ++I) {
-      Again.push_back(AllocSmallBlock(33));
-      std::memset(Again.back(), 0x11, 33);
+      Again.push_back({AllocSmallBlock(33), 33, static_cast<uint8_t>(1 + I % 251)});
+      Fill(Again.back());
     }
-    for (void* P : Again)
-      FreeSmallBlock(P, 33);
+    EXPECT_TRUE(AllIntact(Again)) << "made on the second thread";
+    for (const TBlock& B : Again)
+      FreeSmallBlock(B.Data, B.Size);
   });
   Other.join();
 }
@@ -95,15 +116,20 @@
   });
   Ending.join();
   ASSERT_NE(Made, nullptr);
+  // Measured before it is freed: a full list would not keep it, and none of the blocks taken
+  // below would be this one.
+  ASSERT_GE(malloc_usable_size(Made), 48u);
   FreeSmallBlock(Made, 33);
-  std::vector<void*> Taken;
+  std::vector<TBlock> Taken;
   for (int I = 0; I < 4; ++I) {
-    Taken.push_back(AllocSmallBlock(48));
-    EXPECT_GE(malloc_usable_size(Taken.back()), 48u);
-    std::memset(Taken.back(), 0x77, 48);
+    Taken.push_back({AllocSmallBlock(48), 48, static_cast<uint8_t>(0x70 + I)});
+    // Fatal, since filling a block that is too small would write past its end.
+    ASSERT_GE(malloc_usable_size(Taken.back().Data), Taken.back().Size);
+    Fill(Taken.back());
   }
-  for (void* P : Taken)
-    FreeSmallBlock(P, 48);
+  EXPECT_TRUE(AllIntact(Taken));
+  for (const TBlock& B : Taken)
+    FreeSmallBlock(B.Data, B.Size);
 }
 
 } // namespace
